The header table tests say little about tables that freeze a heading column as well as a heading row. Nothing checks which cells land in the corner and the heading column, or that a row heading and its body row end up equally high. The focus check covers one heading cell and sideways scrolling, so a fault in the downward direction would pass. Please cover the corner, the heading column, shared row heights, and focus moving to an out-of-view cell in the heading row, the heading column or the body. Existing checks must stay at least as strict.

The header table has two symmetric halves: a heading row that moves sideways with the body, and a heading column that moves down with it. The tests treat them unequally. The row half has checks on column widths and on focus, while the column half is compared only for its scroll offset while the bars move. A fault in how row headings are placed, sized or brought into view could therefore go unnoticed, or show up only as a difference in the saved picture, which is hard to trace to a cause.

The first obstacle is Fill. It creates every leaf 12 high, so every row made with it has cells of one height, and a row heading agrees with its body row whether or not anything aligns them. Widths do vary, which is why the column check can tell that column 0 takes 40 from its heading and column 1 takes 30 from its body cells. To ask the same question about rows, I need the height to be a parameter of Fill.

I put that parameter last, with 12 as its default. The calls that pass only widths and a count, and the scrolling test's call that also passes layout flags, then keep creating the same leaves. A list of heights parallel to the widths would be the other choice, but the width list is indexed by column and a height belongs to a row, so the two lists would cycle differently and be easy to misread. One height per call is enough, because a single row can be made with two calls.

The new case uses four columns, two heading rows and one heading column. The two heading counts are adjacent int arguments, and with 1 and 1 an exchange of them would change nothing. With 2 and 1 the corner must hold two cells, the heading row table six, the heading column table two and the body six, which together account for the sixteen cells created.

For placement I look at one cell from each inner table and check both that WkTableGetCell finds it and that its parent is the expected table. Because cells are created in reading order, the cell at a column and row is simply cellsMade at row times four plus column. Column 3 of row 1 is index 7 and belongs to the heading row, while column 3 of row 3 is index 15 and belongs to the body. The corner and the heading column are sampled in the same way, at indices 4 and 12.

For heights I want the larger cell to come from each side once. In the first body row the heading is 25 high and its three body cells are 12, so both tables should report 25. In the second the heading is 12 and the body cells are 18, so both should report 18. If the tables merely measured themselves, the body would report 12 in the first row and the heading column would report 12 in the second, and each of those would fail. With the present Fill all of these numbers would be 12 and the comparison would prove nothing.

Those exact heights assume that a row slot holds the plain cell height and is not stretched when the view has room to spare. The column check already relies on the same rule, since it expects exactly 40 and 30 in a table that is 400 wide, and rows probably behave the same way. The slots are read after Show, which matters because sizes are settled by layout.

In the scrolling test, focus is given only to cell 5, the last cell of the heading row, and only the horizontal offset is examined. I turn this into three cases. Cell 5 must move the body sideways, cell 42 must move it down, and cell 47 must move it both ways. With six columns, index 42 is the first cell of the eighth row, so it is the last row heading, and 47 is the last body cell. WkTableScrolledView is documented as giving the body view for a heading view when an object in a heading takes the focus, so the downward case belongs to the intended behaviour.

The geometry guarantees that these cells start out of view. Cell 42 lies below six row headings of 12, so it starts at 72 or lower within the heading column and ends at 84 or lower, while the whole form is 60 high. Today giving it the focus is simply not tried. In the new loop it has to leave the body with a vertical offset above 0 and the heading column with that same offset.

Each focus case has to begin from a known position, otherwise an offset left over from the case before would satisfy the greater-than check by itself. I set both bars to 0 and assert that the body's offsets really are 0 before giving the focus. Cell 5 therefore starts with the vertical bar at 0 as well, instead of wherever the last scroll case left it, and its horizontal check is as strict as before. I do not require the other axis to stay still in the one-directional cases, because nothing in the interface promises that.

The comparison of heading offsets with body offsets is now needed after bar moves and after focus changes, so it belongs in one fixture helper that always checks both axes. That makes the cell 5 case stricter, since it currently compares only the horizontal pair. In the loop over bar positions I also compare the body's vertical offset with the vertical bar's value, as is already done for the horizontal one. A trace naming the cell makes a failure inside the helper easy to place.

The comment above the scrolling table also needs correcting. It says that six columns and eight rows make up the body, but one of each is a heading, so the body has five columns of 30 and seven rows of 12. That is at least 150 by 84, which still exceeds 100 by 60, so the expectation that both bars show is right and only the explanation is off. The test's name speaks of the heading row alone and should mention the headings in general.

Finally, the picture test already creates captions that identify their own position, so I read four of them back through WkTableGetCellText: C0 from the corner, C20 from the end of the heading row, R40 from the bottom of the heading column and 40.20 from the last body cell. Reading text changes nothing on the window, so the saved picture stays valid. If the captions were misplaced, these checks would name the wrong cell directly, which a pixel comparison cannot do.

@@ -1,6 +1,7 @@
 /*
- * Drives the header table form through its cells, scrolling and drawing. Cells made in order fill
- * the heading row first and then the body, and each column takes the widest cell of either table.
+ * Drives the header table form through its cells, scrolling and drawing. Cells made in order go
+ * row by row to the corner, the headings and the body; a body column is as wide as its heading
+ * and a body row as high as its heading, the largest cell of the two deciding.
  * The heading views must follow the body's scroll bars and focus, and a labelled grid is compared
  * with a saved picture. Fill records every leaf in cellsMade so checks can name cells by creation
  * index, and Show must run before layout is read.
@@ -27,12 +28,18 @@
         shell = Window();
     }
     WkTableData* Record(WkObject* t) { return WkFormRecord(t)->table; }
-    // Cells of the given widths (one per column, repeated row by row).
-    void Fill(WkObject* t, const std::vector<int>& widths, int cells, std::uint16_t layout = 0) {
-        // Width i of the list goes to column i modulo its size, so {30} gives every cell width 30;
-        // each cell is 12 high.
+    int ColumnWidth(WkObject* t, int column) { return Record(t)->columnSlots[column].size; }
+    int RowHeight(WkObject* t, int row) { return Record(t)->rowSlots[row].size; }
+    // The heading row stands as far sideways as the body, the heading column as far down.
+    void ExpectHeadingsFollow(WkTableData* r) {
+        EXPECT_EQ(WkFormGetScrollX(r->headingRowView), WkFormGetScrollX(r->bodyView));
+        EXPECT_EQ(WkFormGetScrollY(r->headingColumnView), WkFormGetScrollY(r->bodyView));
+    }
+    // Cells of the given widths (one per column, repeated row by row), all of one height.
+    void Fill(WkObject* t, const std::vector<int>& widths, int cells, std::uint16_t layout = 0, int height = 12) {
+        // Width i of the list goes to column i modulo its size, so {30} gives every cell width 30.
         for (int i = 0; i < cells; ++i)
-            cellsMade.push_back(wt::MakeLeaf(t, widths[i % widths.size()], 12, layout));
+            cellsMade.push_back(wt::MakeLeaf(t, widths[i % widths.size()], height, layout));
     }
     WkObject* shell = nullptr;
     std::vector<WkObject*> cellsMade;
@@ -52,8 +59,8 @@
     EXPECT_EQ(cellsMade[4]->parent, r->headingRowTable);
     EXPECT_EQ(cellsMade[5]->parent, r->body);
     // Column 0 is as wide as its heading, column 1 as its body cells.
-    EXPECT_EQ(WkFormRecord(r->body)->table->columnSlots[0].size, 40);
-    EXPECT_EQ(WkFormRecord(r->headingRowTable)->table->columnSlots[1].size, 30);
+    EXPECT_EQ(ColumnWidth(r->body, 0), 40);
+    EXPECT_EQ(ColumnWidth(r->headingRowTable, 1), 30);
     EXPECT_EQ(r->body->width, r->headingRowTable->width);
     struct Case {
         int column, row;
@@ -70,10 +77,41 @@
     EXPECT_EQ(WkFormGetChildCount(r->body), 5);
 }
 
-TEST_F(HeaderTable, TheHeadingRowScrollsSidewaysWithTheBody) {
+TEST_F(HeaderTable, ACornerAndAHeadingColumnTakeTheirCellsAndShareTheRows) {
+    // Two heading rows but one heading column, so that exchanged counts would show.
+    WkObject* t = WkCreateHeaderTableForm(shell, 4, 400, 200, 2, 1);
+    Fill(t, {20, 40, 10, 10}, 8);    // cells 0 to 7: the heading rows
+    Fill(t, {20}, 1, 0, 25);         // cell 8: a row heading higher than its body cells
+    Fill(t, {10, 30, 10}, 3);
+    Fill(t, {20}, 1);                // cell 12: a row heading lower than its body cells
+    Fill(t, {10, 30, 10}, 3, 0, 18);
+    Show(shell);
+    WkTableData* r = Record(t);
+    ASSERT_NE(r->corner, nullptr);
+    EXPECT_EQ(WkFormGetChildCount(r->corner), 2);
+    EXPECT_EQ(WkFormGetChildCount(r->headingRowTable), 6);
+    EXPECT_EQ(WkFormGetChildCount(r->headingColumnTable), 2);
+    EXPECT_EQ(WkFormGetChildCount(r->body), 6);
+    struct Case {
+        int column, row;
+        WkObject* table;
+    } cases[] = {{0, 1, r->corner}, {3, 1, r->headingRowTable}, {0, 3, r->headingColumnTable}, {3, 3, r->body}};
+    for (const Case& c : cases) {
+        WkObject* cell = cellsMade[c.row * 4 + c.column];
+        EXPECT_EQ(WkTableGetCell(t, c.column, c.row), cell) << c.column << c.row;
+        EXPECT_EQ(cell->parent, c.table) << c.column << c.row;
+    }
+    // The first body row is as high as its heading, the second as its body cells.
+    for (WkObject* table : {r->headingColumnTable, r->body}) {
+        EXPECT_EQ(RowHeight(table, 0), 25);
+        EXPECT_EQ(RowHeight(table, 1), 18);
+    }
+}
+
+TEST_F(HeaderTable, TheHeadingsScrollWithTheBody) {
     WkObject* t = WkCreateHeaderTableForm(shell, 6, 100, 60, 1, 1);
-    // Six columns of 30 make the body 180 wide and eight rows of 12 make it 96 high, both over the
-    // 100 by 60 form, so both bars must show.
+    // Beside the headings, five columns of 30 and seven rows of 12 make the body at least 150 wide
+    // and 84 high, both over the 100 by 60 form, so both bars must show.
     Fill(t, {30}, 6 * 8, WK_LAYOUT_FOCUSABLE | WK_LAYOUT_SCROLL_INTO_VIEW);
     Show(shell);
     WkTableData* r = Record(t);
@@ -87,18 +125,29 @@
     for (const Case& c : cases) {
         WkScrollBarSetValue(horizontal, c.x);
         WkScrollBarSetValue(vertical, c.y);
-        EXPECT_EQ(WkFormGetScrollX(r->headingRowView), WkFormGetScrollX(r->bodyView));
-        EXPECT_EQ(WkFormGetScrollY(r->headingColumnView), WkFormGetScrollY(r->bodyView));
+        ExpectHeadingsFollow(r);
+        EXPECT_EQ(WkFormGetScrollY(r->bodyView), WkScrollBarGetValue(vertical));
         EXPECT_EQ(WkFormGetScrollX(r->bodyView), WkScrollBarGetValue(horizontal));
     }
     EXPECT_GT(WkFormGetScrollY(r->bodyView), 0);
-    // A heading cell out of view taking the focus scrolls the body, and the headings with it.
-    WkScrollBarSetValue(horizontal, 0);
-    // Cell 5 is the last heading cell, starting at x = 150, outside the view with the bar back at
-    // 0.
-    WkObjectSetFocus(cellsMade[5]);
-    EXPECT_GT(WkFormGetScrollX(r->bodyView), 0);
-    EXPECT_EQ(WkFormGetScrollX(r->headingRowView), WkFormGetScrollX(r->bodyView));
+    // A cell out of view taking the focus scrolls the body, and the headings with it. Cell 5 ends
+    // the heading row, cell 42 the heading column and cell 47 the body; all three are outside the
+    // view with the bars back at 0.
+    struct FocusCase {
+        int cell;
+        bool sideways, down;
+    } focusCases[] = {{5, true, false}, {42, false, true}, {47, true, true}};
+    for (const FocusCase& c : focusCases) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c.cell);
+        WkScrollBarSetValue(horizontal, 0);
+        WkScrollBarSetValue(vertical, 0);
+        ASSERT_EQ(WkFormGetScrollX(r->bodyView), 0);
+        ASSERT_EQ(WkFormGetScrollY(r->bodyView), 0);
+        WkObjectSetFocus(cellsMade[c.cell]);
+        if (c.sideways) EXPECT_GT(WkFormGetScrollX(r->bodyView), 0);
+        if (c.down) EXPECT_GT(WkFormGetScrollY(r->bodyView), 0);
+        ExpectHeadingsFollow(r);
+    }
 }
 
 TEST_F(HeaderTable, Picture) {
@@ -113,6 +162,13 @@
             else std::snprintf(text, sizeof text, "%d.%d", row, column);
             WkCreateLabel(t, text, 0);
         }
+    // One caption each from the corner, the heading row, the heading column and the body.
+    struct Case {
+        int column, row;
+        const char* caption;
+    } cases[] = {{0, 0, "C0"}, {20, 0, "C20"}, {0, 40, "R40"}, {20, 40, "40.20"}};
+    for (const Case& c : cases)
+        EXPECT_STREQ(WkTableGetCellText(t, c.column, c.row, text, sizeof text), c.caption);
     WkTableGridOn(t);
     Show(shell);
     WkTableData* r = Record(t);
